The changer tests say too little about a SYSTEM.INI that already exists. In the Windows 95 family test that replaces a stored screen saver, the file holds nothing but the saver's own line, so a run that threw away the rest of the file would still pass. On a real machine SYSTEM.INI also holds boot settings that belong to Windows. Please have the tests show that a Windows 95 run replaces only the saver's line, that it leaves the file alone when there is no saver to write, and that the NT family and unknown platforms leave an existing file as it was.

The weakness is in the data that the tests start from. For each seed, the Windows 95 test for a stored short path writes a SYSTEM.INI made of the `[boot]` header and a single `SCRNSAVE.EXE` line. It then expects the same two lines with Mystify.scr in place of the short path. That pins down which saver is picked and how its path is written. It says nothing about other content, because the file has none.

Take seed 0 as an example. The present lines start with `[boot]` and `SCRNSAVE.EXE=C:\WINDOWS\SYSTEM32\FLYING~1.SCR`, and the expected result is `[boot]` and `SCRNSAVE.EXE=C:\WINDOWS\SYSTEM32\Mystify.scr`. A changer that discarded the file and wrote those two lines afresh would meet this expectation exactly. If the starting file also has `shell=Explorer.exe` before the saver's line, and `system.drv=system.drv` and a `[386Enh]` section after it, the same faulty changer leaves all of these out and the comparison fails.

The platform test has a related gap. It expects `fake.Files.Content(SystemIni)` to be empty, which proves that the run creates no file. It does not prove that the run leaves an existing file alone, because none is there. The two are different promises: code that updates a file only where it finds one would pass today. I want to keep the check on creation and add the other one beside it, so I run the changer a second time on the same fake once SYSTEM.INI exists. The settings still name a.scr and lake.bmp, so the screen saver is again on offer and the run has a reason to touch the file if it is wrong about the platform. A single wallpaper name that is already current is no obstacle to this second run, since the changer simply writes such a value again.

The starting content is needed in several tests, and the expected content is the same text with at most a different saver. I therefore build both with one small function, `SystemIniWithSaver`, which takes the saver's path. Comparing whole files is stricter than searching for particular lines, because it also catches a duplicated line, a changed order or a lost section. A separate literal in each test would also work, but a slip in one of two long literals would be hard to spot. I place foreign lines on both sides of the saver's line, so a loss before it or after it shows up.

In the short path test I replace the two-line file with the fuller one and do not add a near copy of the loop. The check becomes stricter and keeps its meaning: at each of the 50 seeds the saver still has to become Mystify.scr. The case of a missing SYSTEM.INI belongs to a different test and needs no change.

Two Windows 95 cases deserve tests of their own, because no saver is written in either. With an empty screen saver list, the file has to be identical after the run. I give that run a wallpaper and check that it arrives in the registry, so the test cannot pass merely because the run did nothing. With a list that names only missing.scr, the pick leads to no file, so the stored saver has to stay, and the run has to return 0 without a box. In both cases an entry with an empty value, or a removed line, would be a real fault, and the comparison of the whole file would reveal it.

On the NT family the screen saver goes to the registry, yet an NT machine can have a SYSTEM.INI too. There I start with FLYING~1.SCR in the file and offer Mystify.scr. The registry must then hold the Mystify.scr path, while the file still names FLYING~1.SCR among its other lines.

One case I leave out on purpose is a `[boot]` section without any `SCRNSAVE.EXE` line. The exact position of a newly inserted line probably depends on how the fake profile functions treat the end of a section, so a comparison of the whole file would test the fake more than the changer. Nothing in the changer itself has to change for these tests. They describe behaviour that it should already have, since it writes through the profile call, which takes one section and one key at a time.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string ErrorCaption = "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ";
+
+// A SYSTEM.INI as an installed system may have it. Lines that are not the changer's stand on both
+// sides of the screen saver's, so a comparison of the whole text shows whether they survive a run.
+std::string SystemIniWithSaver(const std::string& saver) {
+    return "[boot]\r\nshell=Explorer.exe\r\nSCRNSAVE.EXE=" + saver +
+           "\r\nsystem.drv=system.drv\r\n[386Enh]\r\nwoafont=dosapp.fon\r\n";
+}
 
 // A Windows NT desktop with candidate files in their folders and the settings beside the changer.
 class ChangeRunTest : public testing::Test {
@@ -82,6 +89,16 @@
     EXPECT_TRUE(fake.Box.Boxes.empty());
 }
 
+// The NT family may have a SYSTEM.INI too, but its screen saver is kept in the registry.
+TEST_F(ChangeRunTest, AnExistingSystemIniIsLeftAlone) {
+    const std::string ini = SystemIniWithSaver("C:\\WINDOWS\\SYSTEM32\\FLYING~1.SCR");
+    fake.Files.AddFile(SystemIni, ini);
+    Settings({{{}, {}, {"Mystify.scr"}, {}}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Text(DesktopKey, "SCRNSAVE.EXE"), "C:\\WINDOWS\\SYSTEM32\\Mystify.scr");
+    EXPECT_EQ(fake.Files.Content(SystemIni), ini);
+}
+
 TEST_F(ChangeRunTest, AnEmptyListLeavesItsCategoryAlone) {
     fake.Reg.SetText(DesktopKey, "Wallpaper", "C:\\WINDOWS\\mine.bmp");
     Settings({{{"chime.wav"}, {}, {}, {}}});
@@ -210,11 +227,30 @@
 TEST_F(Windows95Family, AStoredShortPathCountsAsItsLongName) {
     Settings({{{}, {}, {"Flying Windows.scr", "Mystify.scr"}, {}}});
     for (std::uint16_t seed = 0; seed < 50; ++seed) {
-        fake.Files.AddFile(SystemIni, "[boot]\r\nSCRNSAVE.EXE=C:\\WINDOWS\\SYSTEM32\\FLYING~1.SCR\r\n");
+        fake.Files.AddFile(SystemIni, SystemIniWithSaver("C:\\WINDOWS\\SYSTEM32\\FLYING~1.SCR"));
         ASSERT_EQ(Run(seed), 0);
-        ASSERT_EQ(fake.Files.Content(SystemIni), "[boot]\r\nSCRNSAVE.EXE=C:\\WINDOWS\\SYSTEM32\\Mystify.scr\r\n")
+        // Only the saver's line differs; the lines around it stay.
+        ASSERT_EQ(fake.Files.Content(SystemIni), SystemIniWithSaver("C:\\WINDOWS\\SYSTEM32\\Mystify.scr"))
             << "seed " << seed;
     }
+}
+
+TEST_F(Windows95Family, AnEmptyScreenSaverListLeavesSystemIniAlone) {
+    const std::string ini = SystemIniWithSaver("C:\\WINDOWS\\SYSTEM32\\FLYING~1.SCR");
+    fake.Files.AddFile(SystemIni, ini);
+    Settings({{{}, {}, {}, {"forest.bmp"}}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fake.Files.Content(SystemIni), ini);
+    EXPECT_EQ(Text(DesktopKey, "Wallpaper"), "C:\\WINDOWS\\forest.bmp") << "the other categories still change";
+}
+
+TEST_F(Windows95Family, AMissingScreenSaverLeavesSystemIniAlone) {
+    const std::string ini = SystemIniWithSaver("C:\\WINDOWS\\SYSTEM32\\FLYING~1.SCR");
+    fake.Files.AddFile(SystemIni, ini);
+    Settings({{{}, {}, {"missing.scr"}, {}}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(fake.Files.Content(SystemIni), ini);
+    EXPECT_TRUE(fake.Box.Boxes.empty());
 }
 
 TEST(ChangeRunPlatforms, AnotherPlatformLeavesTheScreenSaverAlone) {
@@ -233,6 +269,11 @@
         EXPECT_FALSE(saver);
         EXPECT_FALSE(fake.Files.Content(SystemIni));
         EXPECT_TRUE(fake.Reg.GetValue(DesktopKey, "Wallpaper")) << "the wallpaper still changes";
+        // The first run has created no SYSTEM.INI; a second one leaves an existing file as it is.
+        const std::string ini = SystemIniWithSaver("C:\\WINDOWS\\SYSTEM32\\b.scr");
+        fake.Files.AddFile(SystemIni, ini);
+        EXPECT_EQ(ChangeRun(fake.Ports), 0);
+        EXPECT_EQ(fake.Files.Content(SystemIni), ini);
     }
 }
 
